The test of searches by name uses only names whose qualifier is 0, so a search that ignored the qualifier would still pass. Cover files that share kind and number but differ in qualifier, including its highest bit, through creation, reopening and deletion.

A numeric name has 64 bits: a number in bits 0 to 31, a kind in bits 32 to 47 and a qualifier in bits 48 to 63. Every entry of `names` is built by `EmbName` with two arguments, which leaves the qualifier at 0. The entries differ in number or kind, so nothing here shows that the table looks at the top 16 bits. That matters because the table keeps one note per name in a sorted array, and both its ordering and its equality test must use the whole value.

For example, `EmbName(3, 1)` is 0x0000000300000001, while the same kind and number with qualifier 0x8000 give 0x8000000300000001. A lookup that compared only the low 48 bits would take them for one name, and the present list cannot reveal that. A signed comparison would place the second name before all the others instead of after them. With both qualified names in `names`, the steps before the files exist expect no record for them, although `EmbName(3, 1)` is stored.

I extend this test rather than write a separate one, because `check` already compares the searches with a scan of the raw bytes, and the existing steps then cover the absent names for free. The two new files are made after "the copies gone", where record 4 has just been written as free and records 5 and 6 have been deleted. The file with qualifier 0x8000 should therefore take record 4, and the one with qualifier 1 record 5. I assert both positions on the scan, since a search and a scan that both found nothing would also agree.

After reopening, the contents must be told apart too, so the files hold 70 and 80 bytes against the 100 bytes of `EmbName(3, 1)`. Last, I throw out the file with qualifier 0, once its content has been read. The scan must then find no record of that name, and `check` must still find the other two. This catches notes that drop or redirect a neighbour when one of the three names disappears.

@@ -108,7 +108,8 @@
     smart_ptr<I_Volume> volume = NewVolume(path);
     FilesTableEmb* table = Imp(volume)->get_FilesTable();
     const uint64_t names[] = {EmbName(1, 0), EmbName(3, 1), EmbName(3, 2), EmbName(3, 3),
-                              EmbName(3, 4), EmbName(3, 5), EmbName(5, 1)};
+                              EmbName(3, 4), EmbName(3, 5), EmbName(5, 1), EmbName(3, 1, 1),
+                              EmbName(3, 1, 0x8000)};
     // The table's bytes through an iterator of their own, past the notes.
     const auto stored = [&](uint32_t index) {
         std::string bytes(FileRecord::kSize, '\0');
@@ -199,6 +200,14 @@
     table->DeleteFile(5);
     table->WriteFileRecord(FileRecord{}, 4, true);
     check("the copies gone");
+    // Only the qualifier tells these two from (3,1), and 0x8000 sets the highest bit of the name.
+    // The first takes the free record 4, the second goes past the end.
+    NewFile(volume, EmbName(3, 1, 0x8000), test::Pattern(70))->Close();
+    NewFile(volume, EmbName(3, 1, 1), test::Pattern(80))->Close();
+    ASSERT_EQ(1u, scan(EmbName(3, 1)));
+    ASSERT_EQ(4u, scan(EmbName(3, 1, 0x8000)));
+    ASSERT_EQ(5u, scan(EmbName(3, 1, 1)));
+    check("names that differ in the qualifier alone");
 
     volume->Close();
     volume = OpenVolume(path);
@@ -207,6 +216,13 @@
     EXPECT_EQ(test::Pattern(100), ReadStored(volume, EmbName(3, 1)));
     EXPECT_EQ(test::Pattern(50), ReadStored(volume, EmbName(3, 5)));
     EXPECT_EQ(test::Pattern(300), ReadStored(volume, EmbName(3, 3)));
+    EXPECT_EQ(test::Pattern(70), ReadStored(volume, EmbName(3, 1, 0x8000)));
+    EXPECT_EQ(test::Pattern(80), ReadStored(volume, EmbName(3, 1, 1)));
+
+    // The name without a qualifier goes, the two with one must still be found.
+    volume->MakeEmbeddedFile(EmbName(3, 1))->ThrowOut();
+    ASSERT_EQ(File_Embedded_OnFile::kNoRecord, scan(EmbName(3, 1)));
+    check("one of the three qualifiers thrown out");
 }
 
 // The volume writes a file's record at every write to the file, most often as the
